Signing out while another account request is still queued or under way looks like a failure today. A link or unlink reports a fault saying that nobody is signed in, or that the server's answer was not a user, although the server did nothing wrong. A sign-in whose session is cleared just before its result is built even reads a user that no longer exists. When the user signs out before one of these requests can use its session, its callback should get a cancelled result with a fitting reason. Refusals, malformed answers and requests made with nobody signed in should still fault as they do now.

The session held by the connection is shared by two threads. The requests run on the connection's worker, while SignOut clears the session without waiting for them. Each request can therefore start with a user and lose that user before its result is built. CloudTaskStatus already has a Cancelled value next to Completed and Faulted, but the results built here are only ever Completed or Faulted.

The clearest case is in FinishUserChange. It looks the session up again after the answer arrives, and the comment there says that SignOut may have cleared it. The absent session is then tested in the same condition as an unparsable body, so both end with the same text. Suppose a link is under way, SignOut is called, and the server answers 200 with {"displayName":"Player 7","anonymous":false}. Today the callback gets Faulted with "The cloud server's answer was not a user", which is false, because the answer was a perfectly good user.

The queued case is similar. If a link is waiting for the worker when SignOut clears the session, the work finds no session and posts Faulted with "No user is signed in". That is literally true at that moment, but it is the same answer that a caller gets after asking for a link with nobody signed in at all. The first is the player's own choice and the second is a wrong call, and the result should let game code tell them apart.

Sign-in has a sharper form of the same problem. FinishSignIn calls TakeSession and then dereferences c.session() to get the user, and the renewal path in SignInAnonymouslyAsync does the same after Refresh. session() returns an optional, so if SignOut clears the session between those two calls, the dereference is undefined behaviour. I want both places to go through one helper, SignedInResult, which reads the session once and returns either Completed with that user or the cancelled result.

For the queued case, the worker alone cannot tell a user who left from one who was never there, since both look like an empty session. So LinkWithCredentialAsync and UnlinkAsync note whether a session exists when they are called, and the lambda carries that bool. NoUser turns it into the right outcome: SignedOut when there was a user at the time of the call, and the present fault with its present text otherwise. Reading the session on the calling thread is safe, because the connection guards it with a mutex.

A counter of sign-outs would be the more thorough way, because a sign-in that starts without any session could then notice a SignOut as well. It belongs to the connection or the auth object, though, and keeping it as a global here would let a sign-out on one connection cancel work on another. I prefer the smaller step that relies only on the session. A SignOut that comes before TakeSession is therefore still overwritten by the sign-in's answer, as it is today, and a SignOut between the lookup and SetSession in FinishUserChange is still undone by the store.

The order of the checks in FinishUserChange matters. A status other than 200 still faults first with the server's reason, and a body that is not a JSON object still faults with the present text, even when the session is also gone. Only a valid answer with no session left becomes Cancelled. In the link example above, the callback now gets Cancelled with "The user signed out before the request was finished". A body of [] with the user still signed in gives Faulted with "The cloud server's answer was not a user" both before and after.

In the renewal path I only treat a successful Refresh followed by an empty session as a sign-out. It is tempting to do the same after a failed Refresh, but a refused renewal may itself drop the session, which I would have to check. The present fall-through to a new anonymous user must keep working in that case, so I leave it alone.

Cancelled does not mean that the server undid anything. When the answer to a link was 200, the server has probably made the link, and there is just no local session to record it in. I say this in the comment in FinishUserChange, so that nobody later reads the status as a rollback. Callers that compare with Completed see no difference, but any caller that tests for Faulted alone should be checked, since it would now miss this outcome.

Tests should hold a link's reply back, call SignOut, release a 200 answer and expect Cancelled with no user in the result. A second test should queue an unlink behind other work, sign out before the worker reaches it, and expect the same status. A third should call link with nobody signed in and expect Faulted with "No user is signed in". The gap between TakeSession and the session lookup is too narrow to hit reliably in a test, so that one rests on the single read in SignedInResult.

@@ -2,7 +2,9 @@
  * Turns each account request into a call to the cloud server on the connection's worker and posts
  * the outcome back to the main thread. The session held by the connection is the shared state:
  * sign-ins replace it from the server's answer, link and unlink edit its user, and SignOut clears
- * it. A successful change reaches the session before its callback is posted.
+ * it. A successful change reaches the session before its callback is posted. SignOut does not wait
+ * for the worker, so a request can lose its session while it is queued or under way; when it finds
+ * the session gone for that reason, it ends as cancelled and not as faulted.
  */
 #include "platform/cloud/RemoteCloudAuth.h"
 
@@ -13,6 +15,27 @@
 namespace {
 
 AuthResult Faulted(std::string error) { return AuthResult{CloudTaskStatus::Faulted, std::move(error), std::nullopt}; }
+
+// The session was cleared before the request could use it. That is the player's own choice, so it
+// is kept apart from a refusal or a malformed answer.
+AuthResult SignedOut() {
+    return AuthResult{CloudTaskStatus::Cancelled, "The user signed out before the request was finished", std::nullopt};
+}
+
+// The outcome once the server has accepted a sign-in or a renewal. The session is read only once,
+// because SignOut may clear it between two reads.
+AuthResult SignedInResult(const CloudConnection& c) {
+    auto s = c.session();
+    if (!s) return SignedOut();
+    return AuthResult{CloudTaskStatus::Completed, {}, s->user};
+}
+
+// The outcome of a link or unlink that finds no session when the worker reaches it.
+// `signedInWhenAsked` says whether there was one when the caller asked.
+AuthResult NoUser(bool signedInWhenAsked) {
+    if (signedInWhenAsked) return SignedOut();
+    return Faulted("No user is signed in");
+}
 
 }  // namespace
 
@@ -32,17 +55,20 @@
     // Integer division accepts the whole 2xx range: 201 / 100 is 2, while 404 / 100 is 4.
     if (reply.status / 100 != 2) return Post(c, Faulted(CloudConnection::Reason(reply)), onComplete);
     if (!c.TakeSession(reply.body)) return Post(c, Faulted("The cloud server's answer was not a sign-in"), onComplete);
-    Post(c, AuthResult{CloudTaskStatus::Completed, {}, c.session()->user}, onComplete);
+    // TakeSession has stored the user, but SignOut may have cleared the session again since.
+    Post(c, SignedInResult(c), onComplete);
 }
 
 void RemoteCloudAuth::FinishUserChange(CloudConnection& c, const HttpReply& reply, const AuthCallback& onComplete) {
     if (reply.status != 200) return Post(c, Faulted(CloudConnection::Reason(reply)), onComplete);
     std::string error;
     auto j = JsonText::Parse(reply.body, JsonLimits{64 * 1024, 4}, error);
+    if (!j || !j->is_object()) return Post(c, Faulted("The cloud server's answer was not a user"), onComplete);
+    // The session is looked up again because SignOut may have cleared it while the request was
+    // under way. Cancelled does not mean undone: the server has accepted the change, but there is
+    // no session left to record it in.
     auto s = c.session();
-    // The session is looked up again because SignOut may have cleared it while the request was
-    // under way.
-    if (!j || !j->is_object() || !s) return Post(c, Faulted("The cloud server's answer was not a user"), onComplete);
+    if (!s) return Post(c, SignedOut(), onComplete);
     // Fields the answer leaves out keep their present values. s is a copy, so the change counts
     // only once SetSession stores it.
     s->user.displayName = j->value("displayName", s->user.displayName);
@@ -54,7 +80,8 @@
 void RemoteCloudAuth::SignInAnonymouslyAsync(AuthCallback onComplete) {
     connection_.Run([onComplete](CloudConnection& c) {
         if (auto s = c.session(); s && s->user.isAnonymous) {
-            if (c.Refresh()) return Post(c, AuthResult{CloudTaskStatus::Completed, {}, c.session()->user}, onComplete);
+            // A sign-out right after the renewal ends as cancelled and makes no new user.
+            if (c.Refresh()) return Post(c, SignedInResult(c), onComplete);
             // Without the server this ends as a fault, not as a new user. A failed renewal with
             // the server reachable falls through and asks for a new anonymous user.
             if (!c.Reachable()) return Post(c, Faulted("The cloud server cannot be reached"), onComplete);
@@ -73,15 +100,20 @@
 
 void RemoteCloudAuth::LinkWithCredentialAsync(const GameServicesCredential& credential, AuthCallback onComplete) {
     const std::string body = nlohmann::ordered_json{{"code", credential.serverAuthCode}}.dump();
-    connection_.Run([body, onComplete](CloudConnection& c) {
-        if (!c.session()) return Post(c, Faulted("No user is signed in"), onComplete);
+    // Noted before Run, since the worker cannot tell a user who has signed out from one who was
+    // never there.
+    const bool signedIn = connection_.session().has_value();
+    connection_.Run([body, signedIn, onComplete](CloudConnection& c) {
+        if (!c.session()) return Post(c, NoUser(signedIn), onComplete);
         FinishUserChange(c, c.Send("POST", "/v1/auth/link", body, true), onComplete);
     });
 }
 
 void RemoteCloudAuth::UnlinkAsync(const std::string& providerId, AuthCallback onComplete) {
-    connection_.Run([onComplete](CloudConnection& c) {
-        if (!c.session()) return Post(c, Faulted("No user is signed in"), onComplete);
+    // Noted before Run for the same reason as in LinkWithCredentialAsync.
+    const bool signedIn = connection_.session().has_value();
+    connection_.Run([signedIn, onComplete](CloudConnection& c) {
+        if (!c.session()) return Post(c, NoUser(signedIn), onComplete);
         FinishUserChange(c, c.Send("POST", "/v1/auth/unlink", "{}", true), onComplete);
     });
 }
